The generator's viewer materials are spelled out again at each point of use. The eye white and pupil stand in three places, the human skin colour in three, and the wound material in two. Changing the eye's look therefore means finding every copy, and a missed one leaves the assembled eye, the single part files and the dinosaur's eyes disagreeing without any error. Each material's name, colour, metallic and roughness should be stated once and used by every file that needs it. The generated files must stay byte for byte as they are today.

The builders hand literal names, colours and roughness values straight to `AddMaterial`. `BuildDinosaurGlb` and `BuildEyeGlb` each contain the same `EyeWhite` and `EyePupil` calls with the same numbers. `GenerateCharacterAssets` then passes those names and numbers a third time to `BuildEyePartGlb` for the files that hold one eye part each.

The comment in `GenerateCharacterAssets` admits the problem: the part files repeat the colours and roughness of `BuildEyeGlb`, so a change has to be made in both places. Even that warning is too narrow, because the dinosaur is a third place and the comment does not name it. Somebody who follows the comment faithfully still leaves the dinosaur with the old eyes.

The same pattern appears twice more. The `Wound` material is written out in `BuildSkinnedGlb` and again in `BuildDinosaurGlb`. The skin colour 0.80, 0.66, 0.52 stands in `BuildHumanGlb`, in the `Eyelid` material of `BuildEyeGlb`, and in the local `skin` of `GenerateCharacterAssets`. The lids are meant to match the face, but only equal literals make them do so.

A concrete case shows the cost. Suppose I raise the roughness of the eye white from 0.3 to 0.4 in `BuildEyeGlb` alone. Under the present code `Eye.glb` gets 0.4, while `Eyeball.glb` and the dinosaur's eye whites keep 0.3. Everything compiles and every file is valid, so nothing points at the mismatch. With one shared description, the same single change gives 0.4 in all three files.

I therefore want a small `MaterialLook` struct with a name, a colour, a metallic and a roughness value, and one constant per material. The human skin colour becomes its own constant, because the human body and the lids share the colour but not the material name: one is called `Body`, the other `Eyelid`. Editing `kHumanSkinColor` then moves the face and the lids together.

A smaller fix would be to share only the three eye materials. That would remove the comment's warning but leave the wound and skin copies, and the file would have two styles of describing a material. Putting the sword, the horse's coat, the gorilla and the dinosaur's skin beside the others costs one constant per material, and whoever adjusts how the files look in a viewer then has one list to read.

Once looks are values, the builders no longer need to juggle material indices. Today each skinned builder creates a `GlbBuilder`, adds materials, keeps the returned integers and pairs them with meshes before it calls `WriteSkinned`. I prefer to let callers pass a list of `MeshPart`, each a mesh with its look, and to let `WriteSkinned` own the `GlbBuilder`. The pairing then happens in `AddMaterials` alone, so no caller can attach the wrong index to a mesh.

The order of the list matters. `BodyMeshes` defines the skin as slot 0 and the wounds as slot 1, and the dinosaur's eye whites and pupils follow in slots 2 and 3. `AddMaterials` walks the parts in order and returns the pairs in the same order, so the slots stay where they are. For the sword the list is blade, then hilt, which keeps the blade as submesh 0 and the hilt as submesh 1.

The bytes must not move either, because the header promises that the same program always produces the same bytes, and the game probably reads files generated earlier. I keep the sequence of calls on `GlbBuilder` as it is: materials first, then the root node, then the mesh for a skinned character; material, mesh, node for a rigid one. For the horse the calls are still one `Coat` material with white, 0.0 and 0.85, then the `Horse` node, then the `Body` mesh with one part.

The assembled eye does not fit the part list. It has several nodes, and its two lids share one `Eyelid` material. `AddMaterials` adds one material per part, so passing both lids through it would write `Eyelid` twice and change `Eye.glb`. I leave that builder with its three indices `white`, `black` and `lid`, and only take the values from the looks. Merging equal looks inside `AddMaterials` would be possible, but no other file needs it.

The sword and the single eye parts do share a shape: one mesh under one unrotated node, both with the same name. A `WriteRigid` helper covers both. `BuildEyePartGlb` stays as a thin wrapper, because it takes the name from the mesh, and its comment about leaving the rest rotation to whoever places the part is still worth having.

Tying the dinosaur's eyes to the separate eye files is a decision, not just tidying. The names and all values are equal today, so I take the equality as intended. If the dinosaur should ever get different eyes, it needs its own constant and one changed name in its part list, which makes the difference explicit. The human and gorilla materials are both named `Body` but differ in colour and roughness, so they remain two looks.

The constants are `const` and not `constexpr`, because I have not checked whether `zk::Color` allows the latter. Within one source file they are initialised in order, so `kHumanSkinColor` is ready before the looks that copy it. The generator's main program and its test call `GenerateCharacterAssets` at run time, after that initialisation. The public functions keep their signatures, so those callers need no change.

A test should pin two things. The first is that all fifteen files are byte for byte equal to those generated before this work, which covers slot order, names and values at once. The second is agreement between files: the `EyeWhite` material in `Eye.glb`, `Eyeball.glb` and `Dinosaur.glb` should have the same colour and roughness, and the `Eyelid` colour should equal the human `Body` colour. The second check would catch a differing eye white or lid colour that somebody writes back into a builder as a literal later.

@@ -2,6 +2,7 @@
  * Assembles the meshes, rigs and tables of the generators into the bytes of the character files.
  * The skinned characters go through WriteSkinned, which turns world-space bones into a node
  * hierarchy and binds the body to it; sword and eye are plain nodes without a skin.
+ * The materials of all files come from the looks listed first below, each stated once.
  * GenerateCharacterAssets calls the builders and pairs their results with file names. Nothing here
  * touches the disk: the caller receives the bytes.
  */
@@ -30,13 +31,62 @@
 
 namespace {
 
-// A skinned character: the mesh of `parts` (mesh, material) under the root,
-// the joints below it; the first bone is the skin's skeleton root.
-std::vector<uint8_t> WriteSkinned(GlbBuilder& glb, const std::string& name,
-                                  const std::vector<RigBone>& rig,
-                                  const std::vector<std::pair<const MeshData*, int>>& parts) {
+// How one material is written to a file. The engine swaps in the game's materials; these are what
+// other viewers show.
+struct MaterialLook {
+    const char* name;  ///< the material's name in the file
+    zk::Color color;
+    float metallic;
+    float roughness;
+};
+
+// The lids have the colour of the human's skin to match the face.
+const zk::Color kHumanSkinColor{0.80f, 0.66f, 0.52f, 1.0f};
+
+const MaterialLook kHumanLook{"Body", kHumanSkinColor, 0.0f, 0.8f};
+const MaterialLook kGorillaLook{"Body", {0.14f, 0.13f, 0.13f, 1.0f}, 0.0f, 0.9f};
+const MaterialLook kDinosaurLook{"Dinosaur", {0.36f, 0.55f, 0.25f, 1.0f}, 0.0f, 0.8f};
+// White, because the coat's colours are its vertex colours (the region codes).
+const MaterialLook kCoatLook{"Coat", {1, 1, 1, 1}, 0.0f, 0.85f};
+const MaterialLook kWoundLook{"Wound", {0.55f, 0.06f, 0.07f, 1.0f}, 0.0f, 0.5f};
+
+// Used by the assembled eye, by the files of its parts and by the dinosaur's eyes.
+const MaterialLook kEyeWhiteLook{"EyeWhite", {0.97f, 0.97f, 0.95f, 1.0f}, 0.0f, 0.3f};
+const MaterialLook kEyePupilLook{"EyePupil", {0.03f, 0.03f, 0.04f, 1.0f}, 0.0f, 0.2f};
+const MaterialLook kEyelidLook{"Eyelid", kHumanSkinColor, 0.0f, 0.8f};
+
+const MaterialLook kBladeLook{"Blade", {0.80f, 0.82f, 0.86f, 1.0f}, 0.9f, 0.25f};
+const MaterialLook kHiltLook{"Hilt", {0.36f, 0.22f, 0.12f, 1.0f}, 0.1f, 0.7f};
+
+// One part of a mesh and the look of its material.
+struct MeshPart {
+    const MeshData* mesh;
+    MaterialLook look;
+};
+
+int AddMaterial(GlbBuilder& glb, const MaterialLook& look) {
+    return glb.AddMaterial(look.name, look.color, look.metallic, look.roughness);
+}
+
+// Adds one material per part and pairs it with the part's mesh, as GlbBuilder::AddMesh takes them.
+// The order of the parts sets the material slots.
+std::vector<std::pair<const MeshData*, int>> AddMaterials(GlbBuilder& glb,
+                                                          const std::vector<MeshPart>& parts) {
+    std::vector<std::pair<const MeshData*, int>> slots;
+    for (const MeshPart& part : parts) {
+        slots.emplace_back(part.mesh, AddMaterial(glb, part.look));
+    }
+    return slots;
+}
+
+// A skinned character: the mesh of `parts` under the root, the joints below
+// it; the first bone is the skin's skeleton root.
+std::vector<uint8_t> WriteSkinned(const std::string& name, const std::vector<RigBone>& rig,
+                                  const std::vector<MeshPart>& parts) {
+    GlbBuilder glb;
+    const auto slots = AddMaterials(glb, parts);
     const int root = glb.AddNode(name, -1);
-    const int mesh = glb.AddMesh("Body", parts);
+    const int mesh = glb.AddMesh("Body", slots);
     const int bodyNode = glb.AddNode("Body", root, {}, {}, mesh);
     // Holds the node of bone i at index i. The vertices' joint numbers are rig indices, so this
     // order must match the rig.
@@ -65,15 +115,17 @@
 
 // A character with wound caps: skin and caps, each with its own material.
 std::vector<uint8_t> BuildSkinnedGlb(const std::string& name, const std::vector<RigBone>& rig,
-                                     const BodyMeshes& body, const zk::Color& skinColor,
-                                     float roughness) {
+                                     const BodyMeshes& body, const MaterialLook& skinLook) {
+    // Skin is slot 0 and wounds slot 1, as BodyMeshes describes them.
+    return WriteSkinned(name, rig, {{&body.skin, skinLook}, {&body.wounds, kWoundLook}});
+}
+
+// A rigid prop: one mesh of `parts` on a single unrotated node, both called `name`.
+std::vector<uint8_t> WriteRigid(const std::string& name, const std::vector<MeshPart>& parts) {
     GlbBuilder glb;
-    // The engine swaps in the game's materials; these are what other viewers show.
-    const int material = glb.AddMaterial("Body", skinColor, 0.0f, roughness);
-    const int wound = glb.AddMaterial("Wound", {0.55f, 0.06f, 0.07f, 1.0f}, 0.0f, 0.5f);
-    // The order of the parts sets the material slots: skin is slot 0 and wounds slot 1, as
-    // BodyMeshes describes them.
-    return WriteSkinned(glb, name, rig, {{&body.skin, material}, {&body.wounds, wound}});
+    const int mesh = glb.AddMesh(name, AddMaterials(glb, parts));
+    glb.AddNode(name, -1, {}, {}, mesh);
+    return glb.Write();
 }
 
 template <size_t N>
@@ -95,57 +147,45 @@
 }  // namespace
 
 std::vector<uint8_t> BuildHumanGlb() {
-    return BuildSkinnedGlb("Human", BuildHumanRig(), BuildHumanBody(), {0.80f, 0.66f, 0.52f, 1.0f},
-                           0.8f);
+    return BuildSkinnedGlb("Human", BuildHumanRig(), BuildHumanBody(), kHumanLook);
 }
 
 std::vector<uint8_t> BuildDinosaurGlb() {
-    // Has its own material list instead of BuildSkinnedGlb because the eyes add two more parts, in
+    // Has its own part list instead of BuildSkinnedGlb because the eyes add two more parts, in
     // slots 2 and 3 after skin and wounds.
     const DinosaurMeshes m = BuildDinosaurBody();
-    GlbBuilder glb;
-    const int skin = glb.AddMaterial("Dinosaur", {0.36f, 0.55f, 0.25f, 1.0f}, 0.0f, 0.8f);
-    const int wound = glb.AddMaterial("Wound", {0.55f, 0.06f, 0.07f, 1.0f}, 0.0f, 0.5f);
-    const int white = glb.AddMaterial("EyeWhite", {0.97f, 0.97f, 0.95f, 1.0f}, 0.0f, 0.3f);
-    const int black = glb.AddMaterial("EyePupil", {0.03f, 0.03f, 0.04f, 1.0f}, 0.0f, 0.2f);
-    return WriteSkinned(
-        glb, "Dinosaur", BuildDinosaurRig(),
-        {{&m.body.skin, skin}, {&m.body.wounds, wound}, {&m.eyeWhites, white}, {&m.pupils, black}});
+    return WriteSkinned("Dinosaur", BuildDinosaurRig(),
+                        {{&m.body.skin, kDinosaurLook},
+                         {&m.body.wounds, kWoundLook},
+                         {&m.eyeWhites, kEyeWhiteLook},
+                         {&m.pupils, kEyePupilLook}});
 }
 
 std::vector<uint8_t> BuildHorseGlb() {
-    GlbBuilder glb;
-    // The coat's colours are its vertex colours (the region codes).
-    const int material = glb.AddMaterial("Coat", {1, 1, 1, 1}, 0.0f, 0.85f);
     const MeshData body = BuildHorseBody();
-    return WriteSkinned(glb, "Horse", BuildHorseRig(), {{&body, material}});
+    return WriteSkinned("Horse", BuildHorseRig(), {{&body, kCoatLook}});
 }
 
 // The body is in the stance of BuildApeRig, so that rig must be the bind pose;
 // BuildApeModellingRig, with its straightened limbs, would not fit the mesh.
 std::vector<uint8_t> BuildGorillaGlb() {
-    return BuildSkinnedGlb("Gorilla", BuildApeRig(), BuildApeBody(), {0.14f, 0.13f, 0.13f, 1.0f},
-                           0.9f);
+    return BuildSkinnedGlb("Gorilla", BuildApeRig(), BuildApeBody(), kGorillaLook);
 }
 
 std::vector<uint8_t> BuildSwordGlb() {
     const SwordMeshes sword = BuildSword();
-    GlbBuilder glb;
-    const int blade = glb.AddMaterial("Blade", {0.80f, 0.82f, 0.86f, 1.0f}, 0.9f, 0.25f);
-    const int hilt = glb.AddMaterial("Hilt", {0.36f, 0.22f, 0.12f, 1.0f}, 0.1f, 0.7f);
     // One mesh with two parts, so the order here decides that the blade is submesh 0 and the hilt
     // submesh 1.
-    const int mesh = glb.AddMesh("Sword", {{&sword.blade, blade}, {&sword.hilt, hilt}});
-    glb.AddNode("Sword", -1, {}, {}, mesh);
-    return glb.Write();
+    return WriteRigid("Sword", {{&sword.blade, kBladeLook}, {&sword.hilt, kHiltLook}});
 }
 
 std::vector<uint8_t> BuildEyeGlb() {
     const EyeMeshes eye = BuildEye();
     GlbBuilder glb;
-    const int white = glb.AddMaterial("EyeWhite", {0.97f, 0.97f, 0.95f, 1.0f}, 0.0f, 0.3f);
-    const int black = glb.AddMaterial("EyePupil", {0.03f, 0.03f, 0.04f, 1.0f}, 0.0f, 0.2f);
-    const int lid = glb.AddMaterial("Eyelid", {0.80f, 0.66f, 0.52f, 1.0f}, 0.0f, 0.8f);
+    // Added one by one and not as a part list, since the two lids share one material.
+    const int white = AddMaterial(glb, kEyeWhiteLook);
+    const int black = AddMaterial(glb, kEyePupilLook);
+    const int lid = AddMaterial(glb, kEyelidLook);
     // The parts rest at -90 degrees about x from the root: shut lids, the
     // eyeball looking straight out of the face.
     const Quaternion rest = Quaternion::Euler(-90, 0, 0);
@@ -166,12 +206,8 @@
 
 // Writes one part as a single unrotated node, leaving the rest rotation to whoever places it. The
 // mesh's own name serves for both node and mesh.
-static std::vector<uint8_t> BuildEyePartGlb(const MeshData& part, const std::string& materialName,
-                                            const zk::Color& color, float roughness) {
-    GlbBuilder glb;
-    const int material = glb.AddMaterial(materialName, color, 0.0f, roughness);
-    glb.AddNode(part.name, -1, {}, {}, glb.AddMesh(part.name, {{&part, material}}));
-    return glb.Write();
+static std::vector<uint8_t> BuildEyePartGlb(const MeshData& part, const MaterialLook& look) {
+    return WriteRigid(part.name, {{&part, look}});
 }
 
 std::string BuildRegionTableJson() {
@@ -181,20 +217,18 @@
 std::vector<GeneratedFile> GenerateCharacterAssets() {
     // Copies the characters one to one, without a terminating zero.
     const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    // The part files repeat the colours and roughness of BuildEyeGlb, so a change to the eye's
-    // look has to be made in both places. The lids share the human skin colour to match the face.
+    // The part files use the same looks as BuildEyeGlb, so they always match the assembled eye.
     const EyeMeshes eye = BuildEye();
-    const zk::Color skin{0.80f, 0.66f, 0.52f, 1.0f};
     return {
         {"Human.glb", BuildHumanGlb()},
         {"HumanRegions.json", text(BuildRegionTableJson())},
         {"HumanRig.json", text(BuildHumanRigTable().ToJson())},
         {"Sword.glb", BuildSwordGlb()},
         {"Eye.glb", BuildEyeGlb()},
-        {"Eyeball.glb", BuildEyePartGlb(eye.eyeball, "EyeWhite", {0.97f, 0.97f, 0.95f, 1}, 0.3f)},
-        {"EyePupil.glb", BuildEyePartGlb(eye.pupil, "EyePupil", {0.03f, 0.03f, 0.04f, 1}, 0.2f)},
-        {"EyelidUp.glb", BuildEyePartGlb(eye.upperLid, "Eyelid", skin, 0.8f)},
-        {"EyelidDown.glb", BuildEyePartGlb(eye.lowerLid, "Eyelid", skin, 0.8f)},
+        {"Eyeball.glb", BuildEyePartGlb(eye.eyeball, kEyeWhiteLook)},
+        {"EyePupil.glb", BuildEyePartGlb(eye.pupil, kEyePupilLook)},
+        {"EyelidUp.glb", BuildEyePartGlb(eye.upperLid, kEyelidLook)},
+        {"EyelidDown.glb", BuildEyePartGlb(eye.lowerLid, kEyelidLook)},
         {"Gorilla.glb", BuildGorillaGlb()},
         {"GorillaRig.json", text(BuildGorillaRigTable().ToJson())},
         {"Dinosaur.glb", BuildDinosaurGlb()},
